The step oracle's tests cover too little of what a push-over can produce. The verdict test hands the judge a single failed step, at a fixed head, and the only free-head steps go to inputs from which no loading case can be made. A judge that looked only at the first failed step, or named the wrong one, would pass. Please cover a free-head step's loading case, a push-over with a free-head and a fixed-head failed step where either may turn out to have a state, and the situations with nothing to judge: an LRFD job and an empty list of failed steps.

The oracle takes the push-over steps that had no solution, turns each one into the loading case it stands for, and calls it a finding when that case has a state after all. Its tests use very little of that range. The verdict test fills `failed` with one entry, `{2, 5, 150.0, 300000.0}`, and the loading case test builds its job from the same four values. Load type 5 is the fixed head.

Load type 4, the free head, does occur in the present lines, but only in calls that expect an empty string: the LRFD job and the input without the needed blocks. So nothing states what a free-head step looks like when its file can be made. If `Step_Loading_Case_Input` wrote load type 5 for every step, those calls would still pass, because they never reach a written case.

The list has a similar problem. `Judge_Failed_Steps` takes a vector, and its contract speaks of each failed step, but with one entry a correct judge and one that stops after the first step behave alike. Take the free-head step 1 at deflection 0.5 followed by the fixed-head step 2 at 150.0, where the first case ends in 210 and the second in 0. The right verdict is a finding that names step 2. A judge that returned after step 1 would report no finding, and the single-entry list cannot expose that.

I therefore want two named steps at the top, `kFreeHead` and `kFixedHead`, which share the thrust 300000.0 and differ in number, load type and deflection. The existing tests take `kFixedHead` where they spelled out the same values, so what they ask for does not change. The LRFD input becomes a small function, `Lrfd_Job`, because a second test now needs it; it performs the same insertion after the `Units USCS` line that the loading case test did in place.

For the free head, the loading case test expects the block `LOADING`, one case, then `1 4 0.5 0.0 300000 1` and `END`. With the fixed-head step the deflection 150.0 comes out as `150` and the thrust as `300000`, so 0.5 should come out as `0.5` by the same formatting. I leave the run of the engine in that test on the fixed-head job. The free-head file presumably differs from it in the case line alone, so the text is the part worth pinning down.

The test with two steps decides the result from the text it is given: the stand-in for the engine returns 0 when the input holds the chosen case line, and another result otherwise. I prefer this to a counter that returns results in call order, since a counter would tie the test to the order in which the judge runs the cases. Keyed on the text, the test also shows that each step is matched with its own loading case. If the two were mixed up, the verdict would name the wrong step.

Three combinations are enough. Step 1 has a state and the other case ends in 210; step 2 has one with the same 210 for the other; and step 2 has one while the other ends in 199, which is an input error. The last matters because the contract says a case that ends in an input error is not judged, and this should leave the next step open to judgement. Each combination checks the step number in `where`, so a finding alone does not pass. After them comes the run in which both cases end in 210: there must be no finding, and the collected inputs must hold both case lines, which shows that neither step was skipped.

The remaining situations have nothing to judge. For the LRFD job the present lines establish that the input comes back empty, but not what the judge does with that. The new test pairs it with a stand-in that always returns 0. If the judge ran the empty text and trusted the result, it would report a finding that says nothing about the step. With the job from `Lrfd_Job` and both steps, the expected verdict is no finding, and the same holds for `kJob` with an empty list.

I do not assert that the stand-in is never called for the LRFD job. The contract promises that such a case is not judged, and the verdict is what the fuzz target acts on, so checking the call itself would fix a detail that the header leaves open. All of this stays within the tests and uses only functions the oracle's headers already declare, so nothing else in the program has to change with it.

@@ -27,10 +27,22 @@
     "PILE PUSHOVER ANALYSIS DATA\n1\n2\n2\n0.5\n150.0\n300000.0\n"
     "END\n";
 
+// Two failed steps of its push-over, the one at a free head and the other at
+// a fixed one.
+const Failed_Step kFreeHead = {1, 4, 0.5, 300000.0};
+const Failed_Step kFixedHead = {2, 5, 150.0, 300000.0};
+
+// The same job as an LRFD job, from which no loading case can be made.
+std::string Lrfd_Job() {
+    std::string job = kJob;
+    job.insert(job.find("Units USCS\n") + 11, "UseLRFD YES\n");
+    return job;
+}
+
 // The loading case keeps the pile, the soil and the options of the run,
 // and nothing that belongs to other cases or analyses.
 TEST(StepOracle, TheLoadingCaseOfAFailedStepStandsAloneInItsJob) {
-    const std::string job = Step_Loading_Case_Input(kJob, {2, 5, 150.0, 300000.0});
+    const std::string job = Step_Loading_Case_Input(kJob, kFixedHead);
     EXPECT_TRUE(Contains(job, "SECTIONS\n1\n1\n12\n"));
     EXPECT_TRUE(Contains(job, "SOIL LAYERS\n1\n7 0.0 80.0\n"));
     EXPECT_TRUE(Contains(job, "ConvergenceTolerance\n1.0E-5\nEND OPTIONS\n"));
@@ -44,16 +56,17 @@
     const int result = dir.run();
     EXPECT_FALSE(result >= 100 && result < 200) << result;
 
-    std::string lrfd = kJob;
-    lrfd.insert(lrfd.find("Units USCS\n") + 11, "UseLRFD YES\n");
-    EXPECT_EQ(Step_Loading_Case_Input(lrfd, {1, 4, 0.5, 0.0}), "");
+    // A step at a free head keeps its own load type and deflection.
+    EXPECT_TRUE(Contains(Step_Loading_Case_Input(kJob, kFreeHead), "\nLOADING\n1\n1 4 0.5 0.0 300000 1\nEND\n"));
+
+    EXPECT_EQ(Step_Loading_Case_Input(Lrfd_Job(), {1, 4, 0.5, 0.0}), "");
     EXPECT_EQ(Step_Loading_Case_Input("KAVROX9\nOPTIONS\nUnits USCS\nEND OPTIONS\nEND\n", {1, 4, 0.5, 0.0}), "");
 }
 
 // A loading case that ends normally or with warnings only is a finding; one
 // that ends in a runtime error is not, nor one whose job is refused as input.
 TEST(StepOracle, AFailedStepWhoseLoadingCaseHasAStateIsAFinding) {
-    const std::vector<Failed_Step> failed = {{2, 5, 150.0, 300000.0}};
+    const std::vector<Failed_Step> failed = {kFixedHead};
     struct Case {
         int result;
         bool finding;
@@ -74,5 +87,42 @@
     }
 }
 
+// Of several failed steps, the finding names the one whose own loading case
+// has a state, whether the other's has none or is refused as input.
+TEST(StepOracle, EachFailedStepIsJudgedByItsOwnLoadingCase) {
+    const std::vector<Failed_Step> failed = {kFreeHead, kFixedHead};
+    const std::string free_case = "1 4 0.5 0.0 300000 1\n", fixed_case = "1 5 150 0.0 300000 1\n";
+    struct Case {
+        std::string solved;   // the loading case that has a state
+        int other;            // the result of the other one
+        const char* named;
+    };
+    const Case cases[] = {{free_case, 210, "push-over step 1 has no solution"},
+                          {fixed_case, 210, "push-over step 2 has no solution"},
+                          {fixed_case, 199, "push-over step 2 has no solution"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.solved);
+        const Oracle_Verdict v = Judge_Failed_Steps(
+            kJob, failed, [&](const std::string& text) { return Contains(text, c.solved) ? 0 : c.other; });
+        EXPECT_TRUE(v.finding);
+        EXPECT_TRUE(Contains(v.where, c.named)) << v.where;
+    }
+    std::string ran;
+    const Oracle_Verdict none = Judge_Failed_Steps(kJob, failed, [&](const std::string& text) {
+        ran += text;
+        return 210;
+    });
+    EXPECT_FALSE(none.finding) << none.where;
+    EXPECT_TRUE(Contains(ran, free_case));
+    EXPECT_TRUE(Contains(ran, fixed_case));
+}
+
+// Without a loading case to run there is no finding, whatever a run returns.
+TEST(StepOracle, NothingToJudgeIsNoFinding) {
+    const auto solves = [](const std::string&) { return 0; };
+    EXPECT_FALSE(Judge_Failed_Steps(Lrfd_Job(), {kFreeHead, kFixedHead}, solves).finding);
+    EXPECT_FALSE(Judge_Failed_Steps(kJob, {}, solves).finding);
+}
+
 }  // namespace
 }  // namespace kavro::fuzz
